The picture viewer panel can only be operated with the mouse. Someone at the keyboard cannot turn pages directly or dismiss the panel with Escape.

Let Left and Page Up show the previous picture, Right and Page Down the next, Home the first and End the last. Escape should act like the close button, including its signal. The keys should do nothing during a mouse gesture on the panel.

For this the panel should take the keyboard focus when shown, return it when hidden, and keep it when a focused arrow or close button disappears.

The panel's controls are wired to mouse clicks. `buildChildren` connects the `clicked` signals of `m_pPreButton` and `m_pNextButton` to `sltToPre` and `sltToNext`, and the close button both reports its click and hides the panel. `KImagesViewerPanel` overrides the mouse, paint and resize handlers, but it has no key handler. A user can therefore tab to a button and press Space, but Right does not turn the page and Escape does not close the panel.

The obvious place for this would be a `keyPressEvent` override on the panel, but I decide against it for two reasons. It would need a new declaration in the public header, for something that is purely internal. It would also miss keys while a button has the focus, because `QAbstractButton` handles the arrow keys itself and uses them to move the focus. After a click on the next button, Right would never reach the panel.

`QShortcut` objects with a widget-with-children context would get round the buttons. Their weakness is ambiguity: if the host window has its own Escape or arrow shortcut, Qt sees two matches and reports an ambiguous activation instead of a plain one. A viewer lying on top of its host should win such a conflict predictably.

So I use an event filter, a small `QObject` subclass local to this source file. It is installed on the panel and on the three buttons. It accepts `ShortcutOverride` for the keys it knows, which tells Qt to deliver them as ordinary key presses rather than look for a shortcut. It then acts on the `KeyPress` and consumes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The mapping from key to command is a separate function, `commandForKey`. Left and Page Up mean previous, Right and Page Down next, Home first, End last and Escape close. Any modifier other than `Qt::KeypadModifier` disables the mapping, so Ctrl+Left or Alt+Left still belongs to the host. The keypad modifier has to be tolerated because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

Previous and next reuse `sltToPre` and `sltToNext`, so the keys page exactly as the arrow buttons do. Home and End go through `setCurrentIndex`, which ignores an index without an item. On an empty list, where the index is -1, Home asks for 0 and End asks for -1, and neither has any effect. I skip the call when the target is already current, because showing the picture again would probably undo an earlier `setTitleVisible` for no reason.

For Escape I call `m_pCloseButton->click()` instead of hiding the panel directly. An owner that cleans up on `sigCloseBtnClicked` then hears about Escape as well, and the two ways of closing cannot drift apart. `click()` also works on a hidden button, so Escape still closes the panel after `setCloseBtnVisible(false)`. Auto-repeated Escape presses are swallowed, so a key already held down when the panel opens does not close it at once.

None of this works unless the panel has the focus. On a non-spontaneous `Show`, the filter remembers the window's current focus widget and gives the focus to the panel. On `Hide` it returns the focus, but only if it is still inside the panel and the remembered widget is still visible. If the user has clicked elsewhere in the host meanwhile, that choice stands. The remembered widget is held in a `QPointer`, because the host may delete it while the panel is open.

A host will notice this: a text field that had the focus loses it while the viewer is up. I think that is right for a panel that covers its surroundings, since otherwise Left would move a text cursor underneath it. I also give the panel `Qt::ClickFocus`, so pressing on the picture brings the focus back after it has gone elsewhere. Tab does not stop on the panel itself, which has no focus frame to show.

The arrow buttons raise a subtler problem. `showCurrentItem` shows both arrows and then hides the one that leads nowhere. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which can lie outside the panel. Take two pictures with index 0 current, and click the next button. The index becomes 1, which equals `m_lstItems.size() - 1`, so `m_pNextButton->hide()` runs on the very button that has just received the focus.

Under the present lines the focus can then land on a host widget, and a following Left would go there. With the new lines, `hideButton` sees that the button has the focus, calls `setFocus()` on the panel and only then hides the button. Left now reaches the filter, becomes the previous command and brings index 0 back. The empty-list branch of `setItemList` and `setCloseBtnVisible(false)` hide buttons too, so they use the same helper.

Keys can also arrive in the middle of a mouse gesture. If Right turned a page while a swipe was under way, the release would turn another one, and Escape would hide the panel with the gesture unfinished. While `m_bPressed` is set, the filter therefore swallows its keys without acting. A panel hidden by its owner during a press may never see the release, and `m_bPressed` would then block the keys the next time it is shown. For that reason the `Show` handling clears both `m_bPressed` and `m_nDecision`.

Lifetime needs a little care. The filter is a child of `KImagesViewerPanelPrivate`, so it never outlives the object whose slots it calls. A slot connected to the close signal might delete the panel, so after `click()` the filter touches none of its members and simply returns `true`.

Tests should show the panel inside a host with a focused line edit and send keys. With five items, Right from 0 gives 1, End gives 4, Right again stays at 4 and Home gives 0, while Ctrl+Right changes nothing. Escape should emit `sigCloseBtnClicked` once, hide the panel and return the focus to the line edit. Another case should click the next button through to the last picture and check that the panel has the focus. A last one should press the mouse, send Right and find the index unchanged.

@@ -4,13 +4,17 @@
  * rescales its marked areas to match. showCurrentItem then pushes the current item into the
  * display widget and hides whichever arrow leads nowhere. The move action decides whether the
  * mouse drags the panel, turns pages by swipe direction, or chooses between the two from how fast
- * the first large movement comes.
+ * the first large movement comes. While the panel or one of its buttons has the focus, the arrow
+ * and paging keys, Home and End turn pages and Escape works as the close button; the panel takes
+ * the focus when it is shown and gives it back when it is hidden.
  */
 #include "widgetry/KImagesViewerPanel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +30,33 @@
 namespace {
 const int kDragOrSwipeDistance = 50; // Manhattan length that decides between drag and swipe
 const qint64 kDragAfterMs = 40;      // a movement this long after the press drags; sooner swipes
+
+// What a key asks of the panel.
+enum class PanelCommand { None, Previous, Next, First, Last, Close };
+
+PanelCommand commandForKey(const QKeyEvent *event)
+{
+    // Keypad arrows carry the keypad modifier, and on macOS all arrows do. With any other
+    // modifier the key belongs to somebody else.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return PanelCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PanelCommand::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PanelCommand::Next;
+    case Qt::Key_Home:
+        return PanelCommand::First;
+    case Qt::Key_End:
+        return PanelCommand::Last;
+    case Qt::Key_Escape:
+        return PanelCommand::Close;
+    default:
+        return PanelCommand::None;
+    }
+}
 
 // The same picture serves the normal, hover and pressed states, so the buttons look the same in
 // each.
@@ -64,6 +95,120 @@
         info.rect = scaledArea(info.rect, fx, fy);
     return copy;
 }
+
+// Hides one of the panel's buttons. A focused button hands the focus to the panel first: Qt would
+// pass it to the next widget in the tab order, which can lie outside the panel.
+void hideButton(QPushButton *pButton, QWidget *pPanel)
+{
+    if (pButton->hasFocus())
+        pPanel->setFocus();
+    pButton->hide();
+}
+
+// Watches the panel and its buttons. The buttons are watched too because a focused button uses
+// the arrow keys itself, to move the focus.
+class PanelKeyFilter : public QObject
+{
+public:
+    explicit PanelKeyFilter(KImagesViewerPanelPrivate *owner)
+        : QObject(owner)
+        , m_pOwner(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *pKeyEvent = static_cast<QKeyEvent *>(event);
+            const PanelCommand command = commandForKey(pKeyEvent);
+            if (command == PanelCommand::None)
+                break;
+            // Accepting the override keeps the key from a shortcut of the host window; it then
+            // arrives here as a key press.
+            pKeyEvent->accept();
+            if (event->type() == QEvent::KeyPress)
+                run(command, pKeyEvent->isAutoRepeat());
+            // Closing may have deleted the panel and this filter, so no member is used from here.
+            return true;
+        }
+        case QEvent::Show:
+            if (watched == m_pOwner->q && !event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            if (watched == m_pOwner->q && !event->spontaneous())
+                giveFocusBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(PanelCommand command, bool bRepeated)
+    {
+        // The release of a running mouse gesture may turn a page or hide the panel itself.
+        if (m_pOwner->m_bPressed)
+            return;
+        switch (command) {
+        case PanelCommand::Previous:
+            m_pOwner->sltToPre();
+            break;
+        case PanelCommand::Next:
+            m_pOwner->sltToNext();
+            break;
+        case PanelCommand::First:
+            goTo(0);
+            break;
+        case PanelCommand::Last:
+            goTo(int(m_pOwner->m_lstItems.size()) - 1);
+            break;
+        case PanelCommand::Close:
+            // A key held down since before the panel was shown does not close it.
+            if (!bRepeated)
+                m_pOwner->m_pCloseButton->click();
+            break;
+        case PanelCommand::None:
+            break;
+        }
+    }
+
+    void goTo(int nIndex)
+    {
+        // Showing the current item again would only reset the title's visibility.
+        if (nIndex != m_pOwner->m_nCurrentIndex)
+            m_pOwner->q->setCurrentIndex(nIndex);
+    }
+
+    void takeFocus()
+    {
+        // A press cut short by hiding the panel may never have seen its release.
+        m_pOwner->m_bPressed = false;
+        m_pOwner->m_nDecision = 0;
+        QWidget *pFocus = m_pOwner->q->window()->focusWidget();
+        m_pFocusBefore = isInPanel(pFocus) ? nullptr : pFocus;
+        m_pOwner->q->setFocus();
+    }
+
+    void giveFocusBack()
+    {
+        // When the focus has moved elsewhere in the meantime, it stays there.
+        if (m_pFocusBefore && m_pFocusBefore->isVisible() && isInPanel(m_pOwner->q->window()->focusWidget()))
+            m_pFocusBefore->setFocus();
+        m_pFocusBefore.clear();
+    }
+
+    bool isInPanel(const QWidget *pWidget) const
+    {
+        return pWidget && (pWidget == m_pOwner->q || m_pOwner->q->isAncestorOf(pWidget));
+    }
+
+    KImagesViewerPanelPrivate *m_pOwner;
+    QPointer<QWidget> m_pFocusBefore; // had the focus when the panel was shown
+};
 } // namespace
 
 KImagesViewerPanelPrivate::KImagesViewerPanelPrivate(KImagesViewerPanel *owner)
@@ -121,6 +266,13 @@
     connect(m_pCloseButton, &QPushButton::clicked, q, &QWidget::hide);
     connect(m_pPreButton, &QPushButton::clicked, this, &KImagesViewerPanelPrivate::sltToPre);
     connect(m_pNextButton, &QPushButton::clicked, this, &KImagesViewerPanelPrivate::sltToNext);
+
+    // A press on the picture brings the focus, and with it the keys, back to the panel.
+    q->setFocusPolicy(Qt::ClickFocus);
+    auto *pKeyFilter = new PanelKeyFilter(this);
+    q->installEventFilter(pKeyFilter);
+    for (QPushButton *pButton : {m_pCloseButton, m_pPreButton, m_pNextButton})
+        pButton->installEventFilter(pKeyFilter);
 }
 
 void KImagesViewerPanelPrivate::layoutChildren()
@@ -153,9 +305,9 @@
     m_pNextButton->show();
     // Both arrows are shown first, then hidden at the ends; with a single item both are hidden.
     if (m_nCurrentIndex == 0)
-        m_pPreButton->hide();
+        hideButton(m_pPreButton, q);
     if (m_nCurrentIndex == m_lstItems.size() - 1)
-        m_pNextButton->hide();
+        hideButton(m_pNextButton, q);
     q->repaint();
 }
 
@@ -222,8 +374,8 @@
         d->m_pDisplay->setRectList({});
         d->m_pTitle->clear();
         d->m_pTitle->hide();
-        d->m_pPreButton->hide();
-        d->m_pNextButton->hide();
+        hideButton(d->m_pPreButton, this);
+        hideButton(d->m_pNextButton, this);
         repaint();
         return;
     }
@@ -262,7 +414,10 @@
 
 void KImagesViewerPanel::setCloseBtnVisible(bool bVisible)
 {
-    d->m_pCloseButton->setVisible(bVisible);
+    if (bVisible)
+        d->m_pCloseButton->show();
+    else
+        hideButton(d->m_pCloseButton, this);
 }
 
 void KImagesViewerPanel::setBGColor(QColor color)
